PrintGrid spreads one concern, switching the grid's fetched styling off for a job and putting it back, over its whole body. It has two separate KeepStyles checks, two locals that mean nothing when KeepStyles is true, and two column loops that must agree on indexing. This makes the print sequence harder to read and the two halves easy to get out of step. Simplify it so that saving and restoring the styling read as one matched pair, apart from the job itself. Behaviour must not change, including that the styling stays off when the job throws, and the comments should say so.

PrintGrid does two things at once. It runs a print or preview job, and around that job it keeps a record of the grid's fetched styling. When KeepStyles is false, it reads the row flag, sets it to false, then walks the columns, saving each fetch style and setting it to fetchStyleNone. After the job, a second block with the same condition writes everything back. Nothing here misbehaves; the weakness is in how the code is laid out.

The cause is that the saved state has no shape of its own. It lives in fetchRowStyle and fetchStyles, two locals declared outside the first conditional only because the second one needs them. When KeepStyles is true, they hold false and an empty vector, which looks like a legitimate saved state but is not one. Only the repeated KeepStyles test stops that false from being written to the grid. A reader has to check both conditions, and both loops, to see that the halves match.

I want the saved state to be one value, so I put the row flag and the column styles in a small struct, FetchedStyling, in the anonymous namespace. One helper, switchStylingOff, switches the styling off and returns that value, and restoreStyling takes the value and puts it back. PrintGrid then holds a std::optional of the struct. It is filled only when KeepStyles is false, and the restore depends on whether it holds a value. The condition on KeepStyles is thus written once, and there is no longer a default state that could be mistaken for a saved one.

The obvious alternative is a guard object whose destructor restores the styling. I decide against it because it would change what callers get. Today an exception from configure, info.preview or info.print skips the restore block, so the styling stays off, and the function's documented contract says exactly that. A destructor would restore during unwinding, and it would also call grid setters at a point where a second exception is dangerous. An explicit call after the job keeps the present behaviour. Since the next reader is likely to think of a guard too, I record the reason beside restoreStyling.

The order of operations on the grid has to stay as it is. The row flag is read before it is cleared, and it is cleared before any column is touched. Each column's style is saved before it is set to fetchStyleNone. The restore writes the row flag first and then the columns from index 0 upwards. While switching off, I take a reference to the column once per iteration instead of looking it up twice. That is safe because a column reference stays valid until the grid lays out its columns again, and setting a fetch style should not cause that.

The restore loop also gets simpler. At present it needs two casts, one to compare a signed index with the vector's size and one to index the vector with that signed value. Iterating over the saved styles directly, with a column counter beside the loop, removes both casts. The number of columns restored is still the number saved, not the grid's current column count. If the columns were laid out afresh with fewer of them during a modal preview, the lookup of a missing column would therefore raise its error just as it does today.

Take a grid whose row flag is true and whose three columns have fetch styles 1, 0 and 1, printed with KeepStyles false. The present code saves true and the list 1, 0, 1, runs the job with the flag false and all three styles 0, then writes back true and 1, 0, 1. With the helpers, the optional holds a FetchedStyling with rowStyle true and columnStyles 1, 0, 1. The grid sees the same values during the job and the same values afterwards.

With KeepStyles true on the same grid, the present code leaves fetchRowStyle false and fetchStyles empty, and touches nothing, because both checks fail. In the new form the optional stays empty, neither helper runs, and the grid keeps true and 1, 0, 1 throughout. A grid without columns and with KeepStyles false also works as before: the optional holds a struct with an empty list, so the row flag is still restored while the column loop does nothing. That case is why the restore must test the optional itself and not whether the list is empty.

Besides the function body, the code needs the optional header, and the comment at the top of the file deserves one more fact. It says that the styling is restored after the job but not that a throwing job leaves it off. Since keeping that behaviour decides the design, I state it there. PrintGrid's signature does not change, so the clock in/out log and any other caller need no attention.

The tests already call PrintGrid with KeepStyles both true and false, and they should pass unchanged. The cases worth pinning down are mixed column styles, so that a shifted index would show, and a grid without columns whose row flag is true. A third is a job that fails, after which the row flag is false and the column styles are fetchStyleNone. That last check would catch anyone who later turns the pair into a destructor-based guard.

@@ -1,15 +1,17 @@
 /*
  * Prints or previews a grid through its own print facility after choosing the job's printer with
  * Print_Lib. PrintGrid selects the printer, optionally switches off the grid's fetched styling,
- * fills the grid's print info through configure, runs the job, and restores the styling. configure
- * reads Print_Lib's current settings and chosen queue, so SelectPrinterForJob must run before it;
- * the job setup callback then puts the carried page settings on the job's printer.
+ * fills the grid's print info through configure, runs the job, and restores the styling; when the
+ * job throws, the styling stays off. configure reads Print_Lib's current settings and chosen
+ * queue, so SelectPrinterForJob must run before it; the job setup callback then puts the carried
+ * page settings on the job's printer.
  */
 #include "output/PrintGrid.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 #include <vector>
 
 #include "host/IGlobalHelper.h"
@@ -89,6 +91,36 @@
     info.setJobSetup(&Print_Lib::ApplyToJob);
 }
 
+// The grid's fetched styling as it was before a job switched it off.
+struct FetchedStyling {
+    bool rowStyle = false;
+    std::vector<std::int32_t> columnStyles;  // each column's fetch style, by column index
+};
+
+// Switches the grid's fetched row and cell styling off and returns what it was.
+FetchedStyling switchStylingOff(grid::DataGrid& Grid) {
+    FetchedStyling styling;
+    styling.rowStyle = Grid.fetchRowStyle();
+    Grid.setFetchRowStyle(false);
+    for (std::int32_t column = 0; column < Grid.columnCount(); ++column) {
+        grid::GridColumn& gridColumn = Grid.column(column);
+        styling.columnStyles.push_back(gridColumn.fetchStyle());
+        gridColumn.setFetchStyle(grid::fetchStyleNone);
+    }
+    return styling;
+}
+
+// Puts back what switchStylingOff returned, every column getting its own style. This is a plain
+// call and not a destructor's work because the styling is to stay off when the job throws.
+void restoreStyling(grid::DataGrid& Grid, const FetchedStyling& styling) {
+    Grid.setFetchRowStyle(styling.rowStyle);
+    std::int32_t column = 0;
+    for (const std::int32_t fetchStyle : styling.columnStyles) {
+        Grid.column(column).setFetchStyle(fetchStyle);
+        ++column;
+    }
+}
+
 }  // namespace
 
 void PrintGrid(grid::DataGrid& Grid, const QString& Title, bool Landscape, bool Preview,
@@ -103,17 +135,9 @@
     const std::int32_t orientation = Landscape ? grid::printLandscape : grid::printPortrait;
     const std::int32_t selectionFlag = Grid.selectedBookmarks().count() > 0 ? 1 : 0;
 
-    bool fetchRowStyle = false;
-    std::vector<std::int32_t> fetchStyles;
-    // Each column's fetch style is saved by index before it is set to none, so the restore loop
-    // below gives every column its own style back.
+    std::optional<FetchedStyling> savedStyling;  // empty when the styles are kept
     if (!KeepStyles) {
-        fetchRowStyle = Grid.fetchRowStyle();
-        Grid.setFetchRowStyle(false);
-        for (std::int32_t column = 0; column < Grid.columnCount(); ++column) {
-            fetchStyles.push_back(Grid.column(column).fetchStyle());
-            Grid.column(column).setFetchStyle(grid::fetchStyleNone);
-        }
+        savedStyling = switchStylingOff(Grid);
     }
 
     grid::GridPrintInfo& info = Grid.printInfo();
@@ -124,12 +148,8 @@
         info.print(selectionFlag);
     }
 
-    if (!KeepStyles) {
-        Grid.setFetchRowStyle(fetchRowStyle);
-        for (std::int32_t column = 0; column < static_cast<std::int32_t>(fetchStyles.size());
-             ++column) {
-            Grid.column(column).setFetchStyle(fetchStyles[static_cast<std::size_t>(column)]);
-        }
+    if (savedStyling.has_value()) {
+        restoreStyling(Grid, *savedStyling);
     }
 }
 
